The coloured table printed by `q_statprint2` lists channels one by one but gives no sum, so an operator who wants the overall rate, backlog, or done, error and reply counts has to add up rows by hand. With `HALVO_TABLE_TOTALS=1` in the environment, print one TOTAL line below the rows shown. Without that setting, output stays as it is, and the return value still counts channel rows.

Today `q_statprint2` handles each channel inside the `walk` callback. It prints the row, ends the line, increments `rows`, and then forgets the `Facts` it computed. After the walk it goes straight to `qm_print_last_msg2`, so the only thing that survives from the rows is how many there were. Someone watching the gateway as a whole gets no figure for it. The needed numbers are already at hand in the callback, so the sum belongs there and needs no second walk. A second walk would also be wrong for the rate, because `facts_of` moves each channel's rate baseline and a second call would measure almost no time.

The line has to be opt-in. The existing tests compare the captured output for modes 's' and 'w', and `tools/mon` prints this table by default, so an unconditional extra line would change what they get. A new mode letter is a poor fit, since any unknown letter already means the table of active channels. An environment variable matches how the library already takes `HALVO_HOST_TYPE` and `HALVO_SPIN_US`. I accept exactly "1", so an unset variable, "0" or an empty value leaves the table alone.

I accumulate into a zero-initialised `Facts`, because it already has a field for every figure I want to add. The TPS limit, the last put and get times and the process ids have no meaningful sum, so the limit is passed as 0 and the columns after the results are left out. The line starts with TOTAL in 18 bytes and 22 blanks, and the counts use field widths that have to match those in `print_row`, so that they stand under their columns. The additions go through `uint64_t`, because the printers read the segment without a lock and a damaged one can hold any count; a signed sum could then overflow, which is undefined behaviour, whereas this one wraps.

Take two shown channels, the first with a backlog of 120 of which 20 are in the ring and 1000 messages done, the second with 30, 30 and 500. At present the second row is followed directly by the last-message line. With the variable set to "1", a TOTAL line comes between them with a backlog of 150, a ring part of 50 and 1500 done, and the function still returns 2. If no channel is shown, `rows` is 0 and no TOTAL line appears, so an empty table keeps its present form. In the colour modes each row already ends with `print_attribute(0)`, so the line is plain, and it prints no escapes of its own in mode 'w' either.

The sum covers the rows that are printed, not the distinct channels: one listed twice in the options file counts twice, just as its rows do. A test should set the variable, print two channels with known counts, and check both the TOTAL line and the return value of 2. It should also check that the output is unchanged with the variable unset or "0", and that an empty table has no TOTAL line.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "print/cells.h"
 
@@ -54,6 +56,34 @@
     q_print_num(6, facts.reader);
 }
 
+// Adds the figures of a shown row. A damaged segment may hold any count, so that the sums may wrap.
+void add_row(Facts &totals, const Facts &row) {
+    const auto add = [](int64_t &sum, int64_t figure) {
+        sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(figure));
+    };
+    add(totals.rate, row.rate);
+    add(totals.backlog, row.backlog);
+    add(totals.ring_backlog, row.ring_backlog);
+    add(totals.done, row.done);
+    add(totals.errors, row.errors);
+    add(totals.acks.count, row.acks.count);
+    add(totals.acks.errors, row.acks.errors);
+    add(totals.results.count, row.results.count);
+    add(totals.results.errors, row.results.errors);
+}
+
+// The sums under their columns, in the widths of print_row(); what has no sum stays blank.
+void print_totals(const Facts &totals) {
+    q_print_txt(-18, "TOTAL");
+    std::printf("%22s", ""); // number, type, activity, size and RX
+    q_print_num2(4, totals.rate, 5, 0);
+    q_print_num2(6, totals.backlog, -5, totals.ring_backlog);
+    q_print_num2(7, totals.done, -5, totals.errors);
+    q_print_num2(7, totals.acks.count, -6, totals.acks.errors);
+    q_print_num2(7, totals.results.count, -6, totals.results.errors);
+    std::printf("\n");
+}
+
 } // namespace
 
 int q_statprint2(char mode) noexcept {
@@ -73,6 +103,7 @@
     q_printlogo2(mode);
     print_header(colours);
     int rows = 0;
+    Facts totals{};
     // Mode 'a' walks all channels. Any other mode walks the options list, stepping over its
     // special records.
     walk(channels_of(mode, Channels::chosen_farther), [&](const Visit &visit) {
@@ -89,7 +120,11 @@
         if (colours) print_attribute(0);
         std::printf("\n");
         ++rows;
+        add_row(totals, facts);
     });
+    // HALVO_TABLE_TOTALS=1 in the environment asks for the sums of the rows shown, if there are any.
+    const char *wish = std::getenv("HALVO_TABLE_TOTALS");
+    if (rows > 0 && wish && std::strcmp(wish, "1") == 0) print_totals(totals);
     qm_print_last_msg2(mode);
     std::fflush(stdout);
     // Unlike the other tables, this returns the number of rows shown.
